When a call fails through an error of this program, its reply should contain that error and nothing left over. Today headers that the handler had added stay after an exception, and a handler that returns without a response leaves its headers and extra members in the reply and no trace in the log. An exception that is not a std::exception, or one thrown while the parameters are checked, is not contained. An exception thrown after the handler has answered, while a reason is looked for or the reply is checked, replaces that answer with an internal error; the answer should survive.

CallHandler has three outputs: the response, the HTTP headers and the extra members of the reply. When the handler throws, the catch block resets two of them. It assigns a fresh APIResponse and an empty object with a reason, but it does not touch headers. Whatever the handler had pushed there is still present when the internal error goes out.

The second gap is how much the try block covers. HasUnknownParameter and ReasonOfTooLongList are called before it, and so is the construction of the APIRequest. The comment in the catch block says that an exception must not take the host down, yet one from those lines leaves CallHandler. In practice this is probably a std::bad_alloc, because these checks build strings, but the promise should not depend on where the exception starts.

The third gap is the type in the catch clause. It names std::exception only, so a handler or a library below it that throws anything else gets past it. A handler is an arbitrary std::function stored in a row, so I do not want to rely on every one of them throwing only standard types.

The fourth gap is the opposite: the try block covers too much. AddMissingReason and, in builds with assertions, CheckReply run in the same block as the handler. If either throws, the catch block discards a response that the handler had already completed. A caller who should learn that the guest is busy, or even that the operation succeeded, then reads that the method ended with an error of this program. Work that only explains or verifies an answer should not be able to destroy it.

The last gap is a handler that returns without setting anything. The final line of CallHandler turns that into user_error::kInternal, which is right, but nothing is logged, although this is as much a bug of ours as an exception. Headers and extra members that were meant for some other reply also go out with the error.

All of these come from one block that treats a call as a single step. I therefore split the call into steps and give each its own containment. A small template, Completes, runs a step, logs whatever it throws, and returns whether it came to its end. The catch clauses then exist once, and each use decides what a failure of its step means. Writing a try block around each of the four steps would repeat the same two catch clauses four times.

Completes takes a text that says when the failure happened, and this text goes into the log line directly after "failed". For the handler itself the text is empty, so the line for a standard exception there reads as it does today: "%s %s failed: %s" with the same arguments. The other steps add a phrase such as " while its parameters were checked", which tells whoever reads the log that the handler is not where to look. For an exception of another type there is no what(), so the line says that its type is unknown.

The two parameter checks become functions that return a sentence, and ReasonToRefuse asks them in the present order: first the unknown parameter, then the list that is too long. The exemption for methods with Access::kHost and for callers that are hosts stays in the first of them. A refusal still sets the reason and then user_error::kBadParameter. The flag is_refused is set last, so if storing the reason or the error throws, the call counts as failed and not as half refused.

For the headers I considered giving the handler a local vector and appending it to the caller's afterwards. That would hide entries that the caller has already put there, and I would have to check that no handler looks at them. Remembering headers.size() before the call and shrinking back to it is simpler and leaves entries from before the call in place. The size comparison before resize matters, because a handler that removed entries would otherwise get empty pairs appended.

The extra members need more care, because the two failures differ. After an exception, the present code drops all of them and sets its own reason, and I keep exactly that. After a missing response, AddMissingReason has already run and may have found a useful reason, for instance from a host that was asked, and today that reason reaches the user. ReplaceByInternalError therefore keeps kReason and kHint and drops the other members. When there is no reason, I do not invent one, so the reply falls back on whatever it uses today for this code.

Take a handler that adds the header "Content-Disposition", calls SetSuccess and then throws std::runtime_error("disk gone"), with headers empty before the call. Under the present lines the response becomes kInternal with the reason from the catch block, but headers still has one entry, which describes a download that does not exist. Under the new lines the code, the reason and the log line are the same, and headers has size 0 again. If the handler throws the integer 7 instead, the present lines let it leave CallHandler, while the new lines give the same internal error as for the runtime_error.

Now take a handler that sets user_error::kGuestBusy without a reason, and let AddMissingReason throw std::bad_alloc. At present the caller gets kInternal and the sentence about an error of this program. With the new lines the inner Completes logs the exception and returns false, the outer step continues to its end, and the response is still kGuestBusy. It only lacks the additional reason. I ignore the result of the inner steps on purpose, and a comment there says why.

Some details must not move. AddMissingReason still needs findings and should run while the RequestScope lives, so its step is nested inside the handler's step instead of following it. CheckReply stays behind NDEBUG, and its abort is not an exception, so a wrong reply can still end a test program as before. The APIRequest moves into the handler's step but is still constructed before the scopes, so the order of destruction does not change. The signature of CallHandler is also unchanged, so the dispatcher and the calls of the host to itself compile as they are.

A test should use rows with small lambdas as handlers. One adds a header and a member and throws, and the test expects kInternal, only the header that was there before the call, and only the reason among the members. One throws an int and expects the same. One returns without a response after adding a header, a reason and another member, and expects kInternal with only the reason left. A plain refusal for an unknown parameter should be pinned too, with kBadParameter and its reason, because that path is rearranged. The case where AddMissingReason throws is hard to provoke from outside, so I would check that one by reading.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,19 @@
 bool IsReservedMember(const std::string& name) {
   return name == "success" || name == "data" || name == "error" || name == "request_id" || name == kReason ||
          name == kHint;
+}
+
+// Makes an error of this program the result of a call. What the handler has prepared for another reply does not go out
+// with it: the headers after the first `header_count`, and the extra members except the reason and the hint.
+void ReplaceByInternalError(VEXA::APIResponse& response, std::vector<std::pair<std::string, std::string>>& headers,
+                            std::size_t header_count, Json::Value& extra_members) {
+  response.SetError(user_error::kInternal, Json::Value());
+  if (headers.size() > header_count) headers.resize(header_count);
+  Json::Value explanation(Json::objectValue);
+  for (const char* const name : {kReason, kHint}) {
+    if (const Json::Value* const given = json::FindMember(extra_members, name)) explanation[name] = *given;
+  }
+  extra_members = std::move(explanation);
 }
 
 // A sentence about the first list that has too many elements, which is logged as handlers log other bad parameters. "":
@@ -48,11 +63,15 @@
 }
 
 // Hosts of a newer version may send more to each other than this one knows; users get what they have misspelt.
-bool HasUnknownParameter(const HandlerCall& call, Json::Value& extra_members) {
-  if (call.row.access.value == Access::kHost || call.caller.kind == Caller::Kind::kHost) return false;
-  const std::string reason = DescribeUnknownParameter(call.row, call.parameters);
-  if (!reason.empty()) extra_members[kReason] = reason;
-  return !reason.empty();
+std::string ReasonOfUnknownParameter(const HandlerCall& call) {
+  if (call.row.access.value == Access::kHost || call.caller.kind == Caller::Kind::kHost) return "";
+  return DescribeUnknownParameter(call.row, call.parameters);
+}
+
+// Why the call is refused before its handler runs. "": it is not.
+std::string ReasonToRefuse(const HandlerCall& call) {
+  std::string reason = ReasonOfUnknownParameter(call);
+  return reason.empty() ? ReasonOfTooLongList(call.row, call.parameters) : reason;
 }
 
 #ifndef NDEBUG
@@ -69,6 +88,25 @@
 }
 #endif
 
+// Runs one step of a call, and returns whether it came to its end. Handlers report errors in the response. An exception
+// is a bug of ours and must not take the host down: it is logged. `when` follows "failed" in the log: "" for the
+// handler itself, otherwise " while …".
+template <class Step>
+bool Completes(const ApiRow& row, const char* when, const Step& step) {
+  const auto log = [&](const char* what) {
+    ::syslog(LOG_ERR, "%s %s failed%s: %s", row.api.data(), row.method.data(), when, what);
+  };
+  try {
+    step();
+    return true;
+  } catch (const std::exception& exception) {
+    log(exception.what());
+  } catch (...) {
+    log("an exception of an unknown type");
+  }
+  return false;
+}
+
 }  // namespace
 
 int CheckCaller(Access access, const Caller& caller) {
@@ -83,31 +121,38 @@
 
 void CallHandler(HandlerCall call, VEXA::APIResponse& response,
                  std::vector<std::pair<std::string, std::string>>& headers, Json::Value& extra_members) {
-  if (HasUnknownParameter(call, extra_members)) return response.SetError(user_error::kBadParameter, Json::Value());
-  if (std::string reason = ReasonOfTooLongList(call.row, call.parameters); !reason.empty()) {
+  const std::size_t header_count = headers.size();
+  bool is_refused = false;
+  bool is_complete = Completes(call.row, " while its parameters were checked", [&] {
+    std::string reason = ReasonToRefuse(call);
+    if (reason.empty()) return;
     extra_members[kReason] = std::move(reason);
-    return response.SetError(user_error::kBadParameter, Json::Value());
-  }
-  using Privilege = VEXA::APIRequest::Privilege;
-  VEXA::APIRequest request(std::move(call.parameters), call.caller.user.name,
-                           call.caller.user.is_administrator ? Privilege::kAdministrator : Privilege::kOrdinary);
-  try {
+    response.SetError(user_error::kBadParameter, Json::Value());
+    is_refused = true;
+  });
+  if (is_refused) return;
+  is_complete = is_complete && Completes(call.row, "", [&] {
+    using Privilege = VEXA::APIRequest::Privilege;
+    VEXA::APIRequest request(std::move(call.parameters), call.caller.user.name,
+                             call.caller.user.is_administrator ? Privilege::kAdministrator : Privilege::kOrdinary);
     const records::RequestScope scope;
     const FailureFindings findings;
     const Call handled{&request, &response, call.caller, &headers, &extra_members};
     call.row.handler(handled);
-    AddMissingReason(call.row, handled, findings);
+    // The handler has given its answer, which stays even if one of these steps fails.
+    Completes(call.row, " while a reason was looked for", [&] { AddMissingReason(call.row, handled, findings); });
 #ifndef NDEBUG
-    CheckReply(call.row, response);
+    Completes(call.row, " while its reply was checked", [&] { CheckReply(call.row, response); });
 #endif
-  } catch (const std::exception& exception) {
-    // Handlers report errors in the response. An exception is a bug of ours and must not take the host down.
-    ::syslog(LOG_ERR, "%s %s failed: %s", call.row.api.data(), call.row.method.data(), exception.what());
-    response = VEXA::APIResponse();
+  });
+  if (is_complete && response.IsSet()) return;
+  if (is_complete) {
+    ::syslog(LOG_ERR, "%s %s ended without a response", call.row.api.data(), call.row.method.data());
+  } else {
     extra_members = Json::Value(Json::objectValue);
     extra_members[kReason] = "The method ended with an error of this program, which the system log of the host has.";
   }
-  if (!response.IsSet()) response.SetError(user_error::kInternal, Json::Value());
+  ReplaceByInternalError(response, headers, header_count, extra_members);
 }
 
 Json::Value MakeEnvelope(const VEXA::APIResponse& response, const Json::Value& extra_members, Audience audience) {
